The intro camera should come all the way down on any authored TransitionCurve. Today a curve that ends below 1 leaves the camera hanging short of its play framing for the rest of the scene. If such a curve never reaches 0.7, OnAnimateEnd is not raised during the descent either. A curve that starts above 0 makes the camera jump on the first frame. The descent should start at the waiting pose, end at the play framing and announce itself at 70 % of the way. Curves that already run from 0 to 1 must look and time exactly as they do now.

Descend blends the camera from the pose it holds when the routine starts, p0 and r0, to the authored pose in basePos_ and baseRot_. The blend weight k is the value of TransitionCurve at the elapsed time, clamped to the range 0 to 1. The duration d is the time of the curve's last key. The loop therefore ends on time alone, while the place where the camera stops depends on the curve's last value.

Those two facts agree only when the curve ends at 1 or higher. TransitionCurve is an authored field, and the number-range check that the schema offers is not declared for it, so a scene can load any values. When the last value is below 1, the loop breaks at t >= d with k still below 1. Nothing after the loop moves the camera, so it keeps a framing that nobody authored.

Take a linear curve from 0 to 0.9 over 1.5 s, with a start local position of (0, 40, -30) and a base position of (0, 10, -8). With the present lines the last pass has k = 0.9, and the camera rests at about (0, 13, -10.2). With the new lines the same curve is stretched so that its end counts as full progress, and the camera rests at (0, 10, -8), apart from float rounding in the blend.

The event has the same weakness. The raise test compares the raw curve value with RaiseAt, which is 0.7. A linear curve from 0 to 0.6 never gets there, so the routine hides the mermaid and finishes without calling OnAnimateEnd. Whatever subscribes to that event, probably the parts of the interface that wait for the intro, then goes on waiting. With the stretched progress this curve passes 0.7 at about 1.05 s of its 1.5 s, just as the default linear curve does.

The start of the curve matters too. With a linear curve from 0.4 to 1 over 1.5 s and a first frame of 1/60 s, the present lines read about 0.407, and the example camera drops from y = 40 to about y = 27.8 in a single frame. The new lines measure progress from the curve's value at time 0, so that first frame gives about 0.011 and the camera moves to about y = 39.7. The player sees a movement begin instead of a cut.

The simplest alternative is to set the base pose once after the loop. That would make the final framing right, but it would turn the missing part of the descent into a jump on the last frame, and it would do nothing for the jump at the start. The event would also need a separate fallback raise at the very end, later than the 70 % that RaiseAt stands for. Mapping the curve's own range onto the whole descent solves all three problems with one rule and keeps the shape the author drew.

I put that rule in a small file-local class, DescentPace, built once from TransitionCurve when the routine starts. It answers two questions: how long the descent lasts, and how far along it is at a given time. The loop keeps its structure, and the pose blend and the raise test both read the same progress value, so they cannot disagree. The class holds a reference to the curve, which is a member of the component that owns the routine. The routine should not outlive that component, just as its existing use of the other members already assumes.

The mapping must leave well-formed curves alone. I take the start as the value at time 0 but never below 0, and the end as the last key's value but never above 1. For a curve from 0 to 1 the formula is then (a - 0) / (1 - 0), which is exactly a. A curve that starts slightly negative, as a short hold before the movement, still waits at the start pose until it crosses 0. A curve that overshoots 1 on the way still overshoots in the unclamped progress, and k clamps it as before.

Some curves have no rise to stretch, for example one drawn from 1 down to 0 because its author thought of it as height. The present lines send that camera almost to the base pose on the first frame, then carry it back up and leave it there. Dividing by a zero range would be no better. For these curves the new code falls back to a steady pace over the curve's own duration, which keeps the timing and gives a usable descent.

At or past the last key's time, progress is simply 1. This makes the end independent of rounding in the division, and it also covers the empty curve, whose duration is 0: the first pass puts the camera at its base pose and the loop ends, as today. A curve whose keys all sit at time 0 behaves the same way. For a curve that ends above 1, returning 1 instead of the larger value changes nothing, because k is clamped to 1 anyway and both values pass the 0.7 test.

The comment beside the raise test speaks of the unclamped curve value, which is no longer quite what is compared, so its wording has to follow. The file's opening comment should also say that the routine runs from the waiting pose to the authored one whatever values the curve has. The class names Curve directly, so I include its header rather than rely on getting it through another one. No signature or authored field changes, so scene data stays valid.

Tests should pin the final local position and rotation for curves ending at 0.9 and 0.6, and check that OnAnimateEnd is raised exactly once in a descent that is asked to raise it. A curve from 0.4 to 1 should move the camera only slightly on its first frame, and a falling curve should still finish at the base pose. The default curve deserves a check that the event still comes at about 1.05 s and that the descent still takes 1.5 s, since those are the values that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the camera at a raised pose until the first touch, then blends it back to its authored
  * local pose. SetUp stores that pose and starts listening; FirstTouch chooses between the direct
- * descent and the first-time clips, and both paths end in the Descend routine. The touch
- * subscription lasts only while waiting.
+ * descent and the first-time clips, and both paths end in the Descend routine. That routine runs
+ * from the waiting pose to the authored one whatever values TransitionCurve starts and ends on:
+ * the curve gives the descent its duration and shape, not its end points. The touch subscription
+ * lasts only while waiting.
  */
 #include "ui/camera_anim_manager.h"
 
@@ -13,11 +15,47 @@
 #include "core/level_load.h"
 #include "platform/prefs/pref_codecs.h"
 #include "platform/prefs/prefs_store.h"
+#include "platform/scene/curve.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "platform/time/time.h"
 
 namespace tp {
+
+namespace {
+
+/// The pace of the descent as authored in a curve: its duration, and the progress at each moment
+/// from 0 (the waiting pose) to 1 (the play framing). A curve that starts above 0 or ends below 1
+/// is stretched to cover the whole way, so the camera neither jumps at the start nor stops short
+/// of its framing. A curve from 0 to 1 is read as it stands. The curve must outlive this object.
+class DescentPace {
+ public:
+  explicit DescentPace(const Curve& curve)
+      : curve_(curve),
+        seconds_(curve.empty() ? 0.0 : curve.keys().back().time),
+        from_(std::max(curve.evaluate(0.0f), 0.0f)),
+        to_(curve.empty() ? 1.0f : std::min(curve.keys().back().value, 1.0f)) {}
+
+  /// The last key's time; 0 for an empty curve, which puts the camera down in one pass.
+  double seconds() const { return seconds_; }
+
+  /// The progress `t` seconds into the descent. Not clamped: a curve may dip below 0 or overshoot
+  /// 1 on the way. From seconds() on it is exactly 1.
+  float at(double t) const {
+    if (t >= seconds_) return 1.0f;
+    // A flat or falling curve has no rise to stretch, so the camera comes down at a steady pace.
+    if (to_ <= from_) return static_cast<float>(t / seconds_);
+    return (curve_.evaluate(static_cast<float>(t)) - from_) / (to_ - from_);
+  }
+
+ private:
+  const Curve& curve_;
+  double seconds_;
+  float from_;  // the curve value that counts as progress 0; a negative start stays a short hold
+  float to_;    // the curve value that counts as progress 1; an end above 1 is not scaled down
+};
+
+}  // namespace
 
 void CameraAnimManager::onCreate() {
   instance_ = this;
@@ -101,27 +139,26 @@
   if (!cam) co_return;
   const Vec3 p0 = cam->localPosition();
   const Quat r0 = cam->localRotation();
-  // The last key's time is the duration. An empty curve gives 0, so the first pass puts the camera
-  // at its base pose and ends.
-  const double d = TransitionCurve.empty() ? 0.0 : TransitionCurve.keys().back().time;
+  const DescentPace pace(TransitionCurve);
   double t = 0;  // summed in double, so 90 frames of 1/60 s make 1.5 s and not a frame more
   for (;;) {
     co_await endOfFrame();
     if (!TargetCamera) co_return;
-    t = std::min(t + static_cast<double>(Time::delta), d);
-    const float a = d > 0 ? TransitionCurve.evaluate(static_cast<float>(t)) : 1.0f;
+    t = std::min(t + static_cast<double>(Time::delta), pace.seconds());
+    const float a = pace.at(t);
     const float k = std::clamp(a, 0.0f, 1.0f);
     cam->setLocalPosition(p0 + (basePos_ - p0) * k);
     // A normalised linear blend, the shorter way round.
     const Quat to = glm::dot(r0, baseRot_) < 0 ? -baseRot_ : baseRot_;
     cam->setLocalRotation(glm::normalize(r0 * (1 - k) + to * k));
-    // Tests the unclamped curve value; the default linear curve reaches 0.7 after about 1.05 s.
-    // Clearing the flag keeps it to one raise.
+    // Tests the unclamped progress; the default linear curve reaches 0.7 after about 1.05 s. The
+    // last pass has progress 1, so a full descent always gets here. Clearing the flag keeps it to
+    // one raise.
     if (raise && a >= RaiseAt) {
       raise = false;
       if (!OnAnimateEnd.empty()) OnAnimateEnd();
     }
-    if (t >= d) break;
+    if (t >= pace.seconds()) break;
   }
   if (ClipPlayer* m = Mermaid.get()) m->object().setActive(false);  // her part is over
 }
